In the chime synthesis, the rule for where a level glide starts and ends (a settling time after the start, a margin before the end) is written out separately for a note's partials and for its lingering 2nd partial. The letting-go logic is nested inside the partial loop as well. State the glide rule once and flatten the loop, so the two cannot drift apart. The generated samples must stay the same.

Glide::at takes a time and two moments in seconds, so its caller has to work out those moments. noteSample does that twice. For the partials it computes from as n.start / kRate + kSettled and to as n.levelEnd / kRate - kBeforeEnd. For lingerAfter it repeats the same arithmetic with n.end and n.lingerEnd. The convention that a level is measured kSettled after the start and kBeforeEnd before the end is a property of every glide here, yet it lives in the calling code. If one copy were adjusted and the other forgotten, the lingering level would follow a different rule from the notes.

I move the convention into Glide::at, which then takes a sample index and the start and end samples of the span. The two constants have to be declared ahead of Glide for this, and the comments need to say that the two moments are derived from the span. A helper that returns a from/to pair would also remove the repetition, but both callers would still have to convert i to seconds and pass three related values. Sample positions are what noteSample already holds, so passing them directly is simpler.

The second awkward part is the branch for i >= n.end. It scales partials other than k == 1 by release(i, n.end, kRelease), while the 2nd partial computes u and uses 1 - u for the same fade. I compute that progress once before the loop, as gone, and scale every partial by 1 - gone. Only the 2nd partial then needs a branch, which adds the ringing level multiplied by gone. This relies on release being the clamped linear ramp from 1 to 0, the exact complement of u; its name and use suggest that, but I should confirm it. I keep u's formula rather than deriving it as one minus release, because the double subtraction could change the last bits.

As an example, take a glide from -10 to -16 dB over samples 0 to 4800 at the chime's 24000 Hz. Today the caller computes 0.035 s and 0.185 s, and sample 2640, at 0.11 s, gives -13 dB. The new at derives the same two moments and gives -13 dB too. Halfway through the release, u is 0.5: the fundamental is halved, and the 2nd partial is half its own level plus half the ringing level. With gone at 0.5, both results are the same.

Before n.end, gone clamps to 0 and the level is multiplied by exactly 1. The i >= n.end test stays on the 2nd partial, so the lingering glide is still evaluated only after the note ends. The lingerStops condition is unchanged. Since at now takes int arguments, a leftover call passing seconds would convert silently, so I should check that these two calls are the only ones. A test should compare the complete output of samples() before and after, with attention to the samples around n.end, n.end + kRelease and n.lingerEnd.

@@ -15,19 +15,22 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// A level that moves evenly in dB, given by its values at two moments; it carries on at
-// the same rate before and after them.
+// The levels of a note are those heard once its strike has settled and just before it
+// lets go: this long after its start and before its end, in seconds.
+constexpr double kSettled = 0.035;
+constexpr double kBeforeEnd = 0.015;
+
+// A level that moves evenly in dB over a span of samples, given by its values at two
+// moments: kSettled after the span's start and kBeforeEnd before its end. It carries on
+// at the same rate before and after them.
 struct Glide {
     double startDb, endDb;
-    double at(double t, double from, double to) const {
-        return fromDb(startDb + (endDb - startDb) * (t - from) / (to - from));
+    double at(int i, int start, int end) const {
+        const double from = start / kRate + kSettled, to = end / kRate - kBeforeEnd;
+        const double now = i / kRate;
+        return fromDb(startDb + (endDb - startDb) * (now - from) / (to - from));
     }
 };
-
-// The levels of a note are those heard once its strike has settled and just before it
-// lets go.
-constexpr double kSettled = 0.035;
-constexpr double kBeforeEnd = 0.015;
 
 // One struck note: the fundamental with its 2nd and 4th partials, each decaying on its
 // own, under a strike envelope that rises to an overshoot and settles within a few
@@ -120,24 +123,17 @@
         strike = 1 + n.overshoot * std::exp(-(i - peak) / kRate * 1000.0 / n.settleMs);
     }
 
-    const double from = n.start / kRate + kSettled, to = n.levelEnd / kRate - kBeforeEnd;
-    const double now = i / kRate;
+    // How far the note has let go: 0 up to its end, 1 from kRelease samples after it.
+    const double gone = std::clamp(double(i - n.end) / kRelease, 0.0, 1.0);
     const double phase = 2 * kPi * n.freq * (i - peak) / kRate;
     double v = 0;
     for (int k = 0; k < 3; ++k) {
-        double level = n.partial[k].at(now, from, to);
-        if (i >= n.end) {
-            if (k != 1) {
-                level *= release(i, n.end, kRelease);
-            } else {
-                // The 2nd partial keeps ringing faintly under the next note.
-                const double ringing = n.lingerAfter.at(now, n.end / kRate + kSettled,
-                                                        n.lingerEnd / kRate - kBeforeEnd);
-                const double u = std::clamp(double(i - n.end) / kRelease, 0.0, 1.0);
-                level = level * (1 - u) + ringing * u;
-                if (n.lingerStops && i >= n.lingerEnd)
-                    level *= release(i, n.lingerEnd, kRelease);
-            }
+        double level = n.partial[k].at(i, n.start, n.levelEnd) * (1 - gone);
+        if (k == 1 && i >= n.end) {
+            // The 2nd partial keeps ringing faintly under the next note.
+            level += n.lingerAfter.at(i, n.end, n.lingerEnd) * gone;
+            if (n.lingerStops && i >= n.lingerEnd)
+                level *= release(i, n.lingerEnd, kRelease);
         }
         if (level > 0)
             v += level * std::cos(kHarmonics[k] * phase);
